The hash table tests for clearing with deletion count only deleted values. In the keys-only case, the sole check is that the value survived, so an ordinary build passes even if no key is freed. A leaked key shows up only in the sanitizer build. Key deletions should be checked directly when clearing both, only values and only keys. The tests should also confirm that the table is empty after each of these, that it is reusable after clearing both, and that clearing both spares removed entries but frees entries hidden behind a newer equal key.

ClearDeletingOwnedObjects covers the three ways of emptying the table that also delete what it points to. Its bookkeeping is one-sided: CValue takes a pointer to a counter and increments it in its destructor, while CKey is only an id with Equals and Hash. The test can therefore say how many values are deleted, but it can say nothing about keys. The comment on the first case admits this, because it leaves any undeleted key to the leak report of the sanitizer build.

The gap is widest in the keys-only case. It inserts two heap keys with one shared local value, calls ClearDeletingKeys, and then checks only that deleted is 0. That shows that the value is left alone, but not that the call does its job. If ClearDeletingKeys did nothing but empty the table, both keys would leak, deleted would still be 0, and the test would pass in a build without a leak checker.

The most direct remedy is to give CKey the same facility that CValue already has: an optional counter pointer that the destructor increments when it is set. I prefer this to a separate counting key type, which would need its own Equals and Hash and would duplicate what CKey does. CSelf already counts deletions through a static member, but a static counter on CKey would also count the many local and copied keys of other tests, so a pointer per key is cleaner.

The new member comes after m_Id and defaults to nullptr, and CKey gets no constructor. It stays an aggregate, so an initialiser that gives just the id, such as CKey{1}, still compiles and produces a key that counts nothing. Equality and hashing read only m_Id, so the counter has no influence on lookups. One property needs care: a copy of a key carries the counter pointer along, so a vector of counted keys would also count destroyed copies. I therefore give counters only to keys created in place, either with new or directly in a local array.

With that in place, the case that clears both can expect three deleted keys beside its three deleted values. Suppose ClearDeletingBoth freed the values and forgot the keys. Today the counter reads 3, the block count is 0 and the probe finds nothing, so every check passes. With the key counter, deletedKeys is 0 where 3 is expected, and the failure appears in any build. The remark about the sanitizer can then leave the comment, since the test no longer depends on it.

The same comment promises that the table is reusable afterwards, yet the case stops once the probe finds nothing. I add one insertion after the clear, with a local key of id 1 and a fresh value, and look it up through the existing probe, which is a different object with the same id. This would catch a clear that left a bucket or the node allocator pointing at freed memory, at least when the stale pointer does visible harm.

In the values-only case the keys live in a local array, and the expected key count is 0. If the table wrongly deleted one of them, the program would be freeing memory that never came from new, and it might well abort before reaching the check. The count is still worth having, because it states the contract explicitly. The array's own destructors increment the counter only at the end of the test, after the last expectation, and the counter is declared earlier, so it is still alive then.

The keys-only case gains the check that it lacks today: two keys go in, so deletedKeys must be 2 while deleted stays 0. Both single-sided cases also check that the block count is 0 and that a lookup of id 1 finds nothing, as the first case already does. For that lookup I use the local keys[0], because the heap keys are gone by then and must not be touched.

One more situation deserves its own test: what counts as an entry when the table deletes. The header says that Remove takes an entry out of the table, and that an older entry with an equal key stays underneath the newer one. I use a table with a single bucket, so that everything shares one chain. An entry with id 1 goes in first, then two entries with id 2, and then id 1 is removed. ClearDeletingBoth must delete exactly two keys and two values: the visible entry and the hidden one, but not the removed pair.

The test then deletes the removed pair itself, and both counters must rise to 3. This also keeps the test free of leaks. A table that walked its recycled nodes as well as its buckets would show 3 too early, and one that deleted only the findable entry for id 2 would show 1. These expectations follow from the documented contract of the table, so I expect them to hold without any change to it.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// A key compared by its id only, hashed into few buckets so that chains form.
+// A key compared by its id only, hashed into few buckets so that chains form. Counts
+// its deletion when given a counter.
 struct CKey {
     int m_Id;
+    int* m_pDeleted = nullptr;
+    ~CKey()
+    {
+        if (m_pDeleted)
+            ++*m_pDeleted;
+    }
     bool Equals(const CKey& other) const { return m_Id == other.m_Id; }
     uint32_t Hash() const { return uint32_t(m_Id) * 2654435761u; }
 };
@@ -149,35 +156,49 @@
 
 TEST(HashTable, ClearDeletingOwnedObjects)
 {
-    // Both: every value and every key is deleted (the sanitizer build reports a leak
-    // of any key left behind), and the table is empty and reusable afterwards.
+    // Both: every value and every key is deleted, and the table is empty and reusable
+    // afterwards.
     int deleted = 0;
+    int deletedKeys = 0;
     sHashTable<CKey, CValue> both(8);
     for (int i = 0; i < 3; ++i)
-        both.Insert(new CKey{i}, new CValue(i, &deleted));
+        both.Insert(new CKey{i, &deletedKeys}, new CValue(i, &deleted));
     both.ClearDeletingBoth();
     EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deletedKeys, 3);
     EXPECT_EQ(both.GetBlockCount(), 0);
     const CKey probe{1};
     EXPECT_EQ(both.Find(&probe), nullptr);
+    CKey again{1};
+    CValue fresh(7);
+    both.Insert(&again, &fresh);
+    EXPECT_EQ(both.Find(&probe), &fresh);
 
     // Values only: the keys stay with their owner.
     deleted = 0;
-    CKey keys[2] = {{1}, {2}};
+    deletedKeys = 0;
+    CKey keys[2] = {{1, &deletedKeys}, {2, &deletedKeys}};
     sHashTable<CKey, CValue> values(2);
     values.Insert(&keys[0], new CValue(1, &deleted));
     values.Insert(&keys[1], new CValue(2, &deleted));
     values.ClearDeletingValues();
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deletedKeys, 0);
+    EXPECT_EQ(values.GetBlockCount(), 0);
+    EXPECT_EQ(values.Find(&keys[0]), nullptr);
 
     // Keys only: the value stays with its owner.
     deleted = 0;
+    deletedKeys = 0;
     CValue value(0, &deleted);
     sHashTable<CKey, CValue> keyTable(2);
-    keyTable.Insert(new CKey{1}, &value);
-    keyTable.Insert(new CKey{2}, &value);
+    keyTable.Insert(new CKey{1, &deletedKeys}, &value);
+    keyTable.Insert(new CKey{2, &deletedKeys}, &value);
     keyTable.ClearDeletingKeys();
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deletedKeys, 2);
+    EXPECT_EQ(keyTable.GetBlockCount(), 0);
+    EXPECT_EQ(keyTable.Find(&keys[0]), nullptr);
 }
 
 namespace {
@@ -191,6 +212,30 @@
 };
 int CSelf::s_Deleted = 0;
 } // namespace
+
+TEST(HashTable, ClearDeletingBothSparesRemovedEntriesAndTakesHiddenOnes)
+{
+    int deletedKeys = 0;
+    int deletedValues = 0;
+    sHashTable<CKey, CValue> table(1); // a single chain
+    CKey* removedKey = new CKey{1, &deletedKeys};
+    CValue* removedValue = new CValue(1, &deletedValues);
+    table.Insert(removedKey, removedValue);
+    // Two entries of one id: the newer hides the older, which is still in the table.
+    for (int i = 0; i < 2; ++i)
+        table.Insert(new CKey{2, &deletedKeys}, new CValue(i, &deletedValues));
+
+    EXPECT_EQ(table.Remove(removedKey), removedValue);
+    table.ClearDeletingBoth();
+    EXPECT_EQ(deletedKeys, 2);
+    EXPECT_EQ(deletedValues, 2);
+
+    // The removed pair is the caller's to delete.
+    delete removedKey;
+    delete removedValue;
+    EXPECT_EQ(deletedKeys, 3);
+    EXPECT_EQ(deletedValues, 3);
+}
 
 TEST(HashTable, KeyAndValueOfOneObjectAreDeletedOnce)
 {
